The dump extraction tests repeat the arithmetic for where things lie in a dump. The offset of the stock region, the place of JavaOpening and the copying of a version text are each written out several times, and the comparison of a melody file with the dump has three slightly different forms. State each of these once, so that the tests cannot drift apart. Keep every present check. Alarm's own check should also cover the file's length, and a melody of the wrong length should no longer hide the results for the melodies after it.

The tests build a dump, extract it and compare the resulting files with the dump's bytes. All of that depends on a few positions, and the code derives them again wherever it needs them. The expression fw.regionStart - stock::kFlashBase stands in syntheticDump, in fullLength, in expectExtracted and in the computation of cut for the short dump. The sum 578578 - 1261, which locates JavaOpening inside the region, stands both in expectExtracted and in cut. None of these is wrong today, but a reader has to confirm each time that two expressions mean the same place.

The version text has the same problem. syntheticDump copies nine bytes to the profile's offset, and the unrecognised-dump test repeats that std::copy twice, once for the C100XEDA2 text and once for D1's text at B2's offset. The number 3734110 also appears twice there, once as the place of the A2 text and once as the base for the length of shortDump. Those two uses must agree, because the short dump is meant to end inside that text.

The most useful part to unify is expectExtracted. It reads a file and compares it with a slice of the dump three times, and the three forms differ. The loop and the JavaOpening check assert the size first, while the Alarm check goes straight to std::equal. std::equal with three iterators walks only the first range, so an empty Alarm.mmf makes that particular check pass without comparing anything. The loop does measure each melody under its default name, so the whole function probably still catches an empty file, but Alarm's own check does not do what it appears to do.

I want one function that takes the folder, the melody's name, the dump, an offset and the expected length. It reads the file, asserts the length and then compares the bytes. The order matters: the ASSERT_EQ returns from the function before std::equal runs, so a file that is too long can never push the comparison past the end of the dump. I pass the length explicitly instead of a slot number, because the JavaOpening check deliberately states 1261 as a literal, independent of stock::stockLength. A slot-based function would lose that independent check.

For the same reason the function for JavaOpening's offset keeps 578578 and 1261 as numbers. stock::kStockRegionLength has the same value, and using it would look tidier, but then the test would follow that constant if it were changed by mistake. For the version text I do use stock::kVersionTextLength. It equals 9, and there the number only says how many characters to copy into a synthetic dump and checks nothing.

Moving the size assertion into its own function changes what happens on failure. A fatal assertion in GoogleTest leaves only the function it stands in. Suppose the first melody in the region comes back four bytes short. Under the present lines ASSERT_EQ fires in the loop, expectExtracted returns, and nothing is learnt about the other 113 files. Under the new lines that melody gets its one failure with its name, and the loop goes on to the next one.

That only works if the running offset does not depend on the file that has just failed. Today the loop advances with at += got.size(), which is safe because a wrong size has already ended the function. Once the loop continues, at has to advance by stock::stockLength(slot), otherwise the four missing bytes would shift every later comparison and produce a long run of false failures. For a correct file the two amounts are equal, so a passing run compares exactly the same bytes as before.

Alarm needs an expected length. The comment calls it the 53rd melody, and its offset is the region start plus the lengths of slots 1 to 52, so it is the melody at region position 52 counted from zero. I take the length from stock::slotAtRegionPosition(52) and do not write slot 53, because JavaOpening has slot 53 and is stored last in the region. With an empty Alarm.mmf, the present Alarm check passes, and the new one fails because the size 0 is not the stock length.

The cut for the short dump should come out at the same byte. Today it is the region offset plus 578578 - 1261 - 100, which is the region offset plus 577217. JavaOpening's offset is the region offset plus 577317, and taking 100 from it gives the same value, so the test still expects 113 of the 114 signatures. Likewise shortDump stays 3734118 bytes long, and the A2 text stays at 3734110. The new expression for cut also says directly what the comment above it says.

I leave the condition in syntheticDump where it is: a null version or a profile without a version offset still gets no text, and the function that copies the text can assume a real one. I also leave the repeated progressShown expectation alone, because it concerns the view and not positions in a dump. No new test case is needed, since the existing tests run through every function involved. What they have to keep pinning down is the file count of 114, each melody's length and bytes, and the literal facts about JavaOpening.

@@ -26,16 +26,25 @@
     return b;
 }
 
+// Offset of the stock region in a dump, which begins at the flash base.
+std::size_t regionOffset(const stock::FirmwareProfile& fw) { return fw.regionStart - stock::kFlashBase; }
+
+// Offset of JavaOpening in a dump: the last 1261 bytes of the 578578 of the region.
+std::size_t javaOpeningOffset(const stock::FirmwareProfile& fw) { return regionOffset(fw) + 578578 - 1261; }
+
+// Puts a version text into a dump, over what is there.
+void putVersion(Bytes& dump, std::size_t offset, const char* version) {
+    std::copy(version, version + stock::kVersionTextLength, dump.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // A dump of the flash up to `length` bytes: version text, stock region.
 Bytes syntheticDump(const stock::FirmwareProfile& fw, const char* version, std::size_t length) {
     // Filler seeded 99 fills the whole dump. The 9-byte version text is copied only for a profile
     // with a version offset and a non-null version; nullptr leaves the dump without one. Melodies
     // go in region order, and the length checks cut a short dump in the middle of a melody.
     Bytes dump = testing::pattern(length, 99);
-    const std::size_t region = fw.regionStart - stock::kFlashBase;
-    if (fw.versionDumpOffset && version)
-        std::copy(version, version + 9, dump.begin() + fw.versionDumpOffset);
-    std::size_t at = region;
+    if (fw.versionDumpOffset && version) putVersion(dump, fw.versionDumpOffset, version);
+    std::size_t at = regionOffset(fw);
     for (int k = 0; k < stock::kSlotCount && at < length; ++k) {
         const Bytes m = syntheticMelody(stock::slotAtRegionPosition(k));
         for (std::size_t i = 0; i < m.size() && at < length; ++i) dump[at++] = m[i];
@@ -46,7 +55,7 @@
 // Region offset plus region length plus 4096 bytes of filler after it, so the whole region lies
 // inside the dump.
 std::size_t fullLength(const stock::FirmwareProfile& fw) {
-    return fw.regionStart - stock::kFlashBase + stock::kStockRegionLength + 4096;
+    return regionOffset(fw) + stock::kStockRegionLength + 4096;
 }
 
 TEST(Scanner, SignatureRule) {
@@ -86,30 +95,32 @@
 // The parameter is a firmware profile index.
 class ExtractTest : public ::testing::TestWithParam<int> {};
 
+// One extracted melody: `length` bytes, the same as the dump's from offset `at`. A wrong length
+// ends only this melody's check.
+void expectMelodyAt(const std::string& folder, const std::string& name, const Bytes& dump, std::size_t at,
+                    std::size_t length) {
+    const Bytes got = readBytes(folder + "/" + name + ".mmf");
+    ASSERT_EQ(got.size(), length) << name;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), dump.begin() + static_cast<std::ptrdiff_t>(at))) << name;
+}
+
 // The extracted folder against the region the dump holds.
 void expectExtracted(const std::string& folder, const Bytes& dump, const stock::FirmwareProfile& fw) {
-    const std::size_t region = fw.regionStart - stock::kFlashBase;
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 114u);
-    std::size_t at = region;
+    std::size_t at = regionOffset(fw);
     for (int k = 0; k < stock::kSlotCount; ++k) {
         const int slot = stock::slotAtRegionPosition(k);
-        const Bytes got = readBytes(folder + "/" + stock::defaultName(slot) + ".mmf");
-        ASSERT_EQ(got.size(), stock::stockLength(slot)) << stock::defaultName(slot);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), dump.begin() + static_cast<std::ptrdiff_t>(at)))
-            << stock::defaultName(slot);
-        at += got.size();
+        expectMelodyAt(folder, stock::defaultName(slot), dump, at, stock::stockLength(slot));
+        at += stock::stockLength(slot);
     }
     // JavaOpening is the last 1261 bytes of the region, Alarm the 53rd melody.
-    const Bytes java = readBytes(folder + "/JavaOpening.mmf");
-    ASSERT_EQ(java.size(), 1261u);
-    EXPECT_TRUE(std::equal(java.begin(), java.end(), dump.begin() + static_cast<std::ptrdiff_t>(region + 578578 - 1261)));
-    std::size_t alarm = region;
+    expectMelodyAt(folder, "JavaOpening", dump, javaOpeningOffset(fw), 1261);
+    std::size_t alarm = regionOffset(fw);
     // Alarm's offset is the region start plus the stock lengths of slots 1 to 52.
     for (int slot = 1; slot <= 52; ++slot) alarm += stock::stockLength(slot);
-    const Bytes a = readBytes(folder + "/Alarm.mmf");
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), dump.begin() + static_cast<std::ptrdiff_t>(alarm)));
+    expectMelodyAt(folder, "Alarm", dump, alarm, stock::stockLength(stock::slotAtRegionPosition(52)));
 }
 
 TEST_P(ExtractTest, SyntheticDump) {
@@ -161,13 +172,13 @@
     // The A2 text goes to an offset of its own with no B2 text in place; "swapped" puts D1's text
     // at B2's offset and must still be refused rather than taken for D1; the short dump ends 8
     // bytes after the A2 offset, one byte short of a 9-byte text.
+    const std::size_t a2Offset = 3734110;
     Bytes a2 = syntheticDump(b2, nullptr, fullLength(b2));
-    const char* a2text = "C100XEDA2";
-    std::copy(a2text, a2text + 9, a2.begin() + 3734110);
+    putVersion(a2, a2Offset, "C100XEDA2");
     Bytes swapped = syntheticDump(b2, nullptr, fullLength(b2));
-    std::copy(d1.version, d1.version + 9, swapped.begin() + b2.versionDumpOffset);  // D1 text at the B2 place
+    putVersion(swapped, b2.versionDumpOffset, d1.version);  // D1 text at the B2 place
     Bytes shortDump = syntheticDump(b2, b2.version, fullLength(b2));
-    shortDump.resize(3734110 + 8);
+    shortDump.resize(a2Offset + 8);
     const Case cases[] = {
         {"C100XEDA2", a2},
         {"unknown", syntheticDump(b2, nullptr, fullLength(b2))},
@@ -198,7 +209,7 @@
         Bench b;
         // The cut falls 100 bytes before JavaOpening, the last melody, so its signature is never
         // seen and only 113 are found.
-        const std::size_t cut = fw.regionStart - stock::kFlashBase + 578578 - 1261 - 100;
+        const std::size_t cut = javaOpeningOffset(fw) - 100;
         writeBytes(b.dir / "dump.bin", syntheticDump(fw, fw.version, cut));
         EXPECT_EQ(b.ws.extract(b.dir / "dump.bin", fw.index), ExtractOutcome::Failed);
         ASSERT_EQ(b.view.errors.size(), 1u);
